The database tests read stored data back mostly through the connection that wrote it. SQLite shows a connection its own uncommitted changes, so such a read cannot tell whether the data reached the file, and the file is what the application finds at its next start.

Please extend the tests so that stored content is also read by a new database object on the same file: after replacing a table, after a replacement that follows failed ones, for oddly named tables, for a table with its index, and after the threaded run. Existing checks stay as they are.

The fixture's `select` sends its SQL to `db_->qmxSearchRecord`, and `db_` is also the object that does the writing. In the replacement test, the rollback test and the oddly named tables, the write and the following read therefore go through one object and probably one open connection. SQLite lets a connection see its own uncommitted changes, so these reads show what the connection believes, not what the file holds.

The gap matters because `qmxInserRecord` is documented as one transaction that replaces the whole table. The last `EXPECT_TRUE` in the rollback test, with the message "no transaction left open", only looks at the returned value. Suppose that this final call stored its row, returned true and left its own transaction open. The check would pass, although closing the connection would throw the row away.

With that row the difference is easy to see. The table holds `old`, `kept` before the call, and the call replaces it with `c`, `3`. Under the present lines the test ends at the true result, whatever the file contains. Under the new lines a second object reads the table and must get `{{"c", "3"}}`. With the open transaction from my example it would get `{{"old", "kept"}}` instead, and the test would fail.

I want one fixture helper for this, `reopen`, which resets `db_`, makes a new `qmxDataBase` and gives it the name "quotes.db" again. The destructor is documented to close the connection on the object's queue, and the reset comes first, so the old connection is gone before the new object can open anything. After that, `select` and the other calls work as before, because they all go through `db_`. Calling `qmxCloseDataBase` alone would also end the connection, but it keeps the same object and whatever state that object holds. Keeping a second object open beside the first would bring file locking into tests that are not about locking.

In the replacement test I keep the expected rows in a constant, so that the same comparison can run before and after `reopen`. The autoincrement counter deserves a check there too, since SQLite stores it in the file. The rows have ids 1 and 2 at that point. If the new object replaced them with the five earlier records without resetting the counter, the ids would run from 3 to 7. The documented restart gives a lowest id of 1, a highest id of 5 and a count of 5, and one query over `min`, `max` and `count` covers all three.

The oddly named tables have their own reason to be read by a new connection. SQLite keeps the text of each CREATE statement in the file and parses it again when another connection loads the schema. A search on the creating connection does not show that the stored text is still readable, so I repeat the search for every name after `reopen`. The expected row is the one that the loop above has already compared, so the second loop needs no new data.

I also add a test of its own for the plain case. It stores one row with `qmxInserRecord` and one with `qmxExecSQL`, closes the database by hand and reads both rows through the same object, which has to open the file again by itself. It then goes through `reopen`, checks that the new object is not open yet, and compares the same rows. The first row has 4294967297 as its Market and 1.1 as its price, which read back as "4294967297" and "1.100000", because integers come back in decimal and reals with six decimals.

The same test asks the new object to create `stock` once more. The header says that an existing table gives NO, and this has to hold for a table that the object did not create itself. The query on `sqlite_master` then confirms that the index `qmx_stock_Index` is in the file too.

The threaded test ends with `db_.reset()`, whose purpose is to close the database on its queue. `reopen` begins with the same reset, so that step stays exercised, and the new object can look at the result. I cannot predict which thread writes last, so I must not expect a particular code. What I can expect is two rows, and that one code equals the other with "b" appended. A self-join on that condition must count exactly 1, while two rows from different rounds would give 0.

Nothing changes in the database class, and the existing comparisons keep their expected values. `db_` still points to a live object when each test ends, including the threaded one, and the fixture declares it after `app_`, so it is destroyed while the temporary folder still exists. The new expectations rest on the documented results of the calls and on SQLite's normal commit behaviour, so I expect them to hold for the class as it stands.

@@ -58,6 +58,15 @@
   // The result tells two outcomes apart: no value when the request itself is refused, such as
   // empty SQL, and an empty array when a statement fails or finds nothing.
   std::optional<Array> select(std::string_view sql) { return db_->qmxSearchRecord(sql); }
+
+  // Swaps db_ for a new object with the same name; the old one closes its connection as it goes.
+  // A connection sees its own uncommitted changes, so a read that follows the write directly does
+  // not prove that the file has them. A read after this call does.
+  void reopen() {
+    db_.reset();
+    db_ = std::make_shared<qmxDataBase>();
+    db_->setNsDataBaseName("quotes.db");
+  }
 
   // A table "stock" of code, name, Market (integer) and price (real) with an index on code.
   void createStockTable() {
@@ -121,8 +130,15 @@
   // The second record has one value for two columns; its missing body reads back as empty text.
   const Array two = rows({{"他说\"好\"", "it's"}, {"short"}});
   ASSERT_TRUE(db_->qmxInserRecord(two, cols, "news"));
-  EXPECT_EQ(select("SELECT id, title, body FROM news ORDER BY id"),
-            rows({{"1", "他说\"好\"", "it's"}, {"2", "short", ""}}));
+  const Array numbered = rows({{"1", "他说\"好\"", "it's"}, {"2", "short", ""}});
+  EXPECT_EQ(select("SELECT id, title, body FROM news ORDER BY id"), numbered);
+  reopen();
+  EXPECT_EQ(select("SELECT id, title, body FROM news ORDER BY id"), numbered) << "read from the file";
+
+  // The counter lives in the file as well: without a reset the new object would number these five
+  // rows 3 to 7.
+  ASSERT_TRUE(db_->qmxInserRecord(five, cols, "news"));
+  EXPECT_EQ(select("SELECT min(id), max(id), count(*) FROM news"), rows({{"1", "5", "5"}}));
 
   EXPECT_FALSE(db_->qmxInserRecord(Array{}, cols, "news"));
   EXPECT_FALSE(db_->qmxInserRecord(two, Array{}, "news"));
@@ -154,6 +170,9 @@
   }
   EXPECT_FALSE(db_->qmxInserRecord(rows({{"x"}}), cols, "missing_table"));
   EXPECT_TRUE(db_->qmxInserRecord(rows({{"c", "3"}}), cols, "acct")) << "no transaction left open";
+  // The replacement after the failures is committed too, not just visible to its own connection.
+  reopen();
+  EXPECT_EQ(select("SELECT code, name FROM acct"), rows({{"c", "3"}}));
 }
 
 TEST_F(qmxDataBaseTest, HostileNamesStayNames) {
@@ -176,6 +195,15 @@
     EXPECT_EQ(db_->qmxSearchRecord(Dictionary{{column, "DROP"}}, table), rows({{"x'); DROP TABLE keep; --", "1"}}));
     EXPECT_EQ(select("SELECT a FROM keep"), rows({{"safe"}}));
   }
+  // SQLite stores the text of each CREATE statement and parses it again for a new connection, so
+  // the odd names have to survive that as well.
+  reopen();
+  for (const std::string& table : names) {
+    SCOPED_TRACE(table);
+    const std::string column = "c" + table;
+    EXPECT_EQ(db_->qmxSearchRecord(Dictionary{{column, "DROP"}}, table), rows({{"x'); DROP TABLE keep; --", "1"}}));
+  }
+
   // Column types are the caller's text, but a generated statement is only ever one statement.
   EXPECT_FALSE(db_->qmxCreateTable("evil", columns({{"a", "TEXT); DROP TABLE keep; --"}}), Array{Value("a")}));
   EXPECT_EQ(select("SELECT a FROM keep"), rows({{"safe"}}));
@@ -244,6 +272,25 @@
   EXPECT_TRUE(db_->qmxExecSQL("INSERT INTO stock (code) VALUES ('a'); INSERT INTO stock (code) VALUES ('b')"));
   EXPECT_FALSE(db_->qmxExecSQL("INSERT INTO nowhere VALUES (1)"));
   EXPECT_EQ(select("SELECT code FROM stock ORDER BY code"), rows({{"a"}, {"b"}}));
+}
+
+TEST_F(qmxDataBaseTest, ContentOutlivesTheObject) {
+  createStockTable();
+  ASSERT_TRUE(db_->qmxInserRecord(rows({{"a", "银行", "4294967297", "1.1"}}), stockColumns_, "stock"));
+  ASSERT_TRUE(db_->qmxExecSQL("INSERT INTO stock (code, name, Market, price) VALUES ('b', 'x', 2, 0.5)"));
+  const std::string query = "SELECT code, name, Market, price FROM stock ORDER BY code";
+  const Array stored = rows({{"a", "银行", "4294967297", "1.100000"}, {"b", "x", "2", "0.500000"}});
+
+  // After a close the same object opens the file again by itself.
+  ASSERT_TRUE(db_->qmxCloseDataBase());
+  EXPECT_EQ(select(query), stored) << "same object";
+
+  reopen();
+  EXPECT_FALSE(db_->isOpened()) << "a name alone opens nothing";
+  EXPECT_EQ(select(query), stored) << "new object";
+  // The new object did not create the table, yet it must find it and its index.
+  EXPECT_FALSE(db_->qmxCreateTable("stock", stockColumns_, Array{Value("code")})) << "exists already";
+  EXPECT_EQ(select("SELECT name FROM sqlite_master WHERE type='index'"), rows({{"qmx_stock_Index"}}));
 }
 
 TEST_F(qmxDataBaseTest, CallersOnManyThreadsSeeWholeStatements) {
@@ -271,7 +318,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  db_.reset();  // closes on its queue
+  reopen();  // the old object closes on its queue
+  // Any thread may have written last, but the two rows left in the file come from one round: a
+  // code, and the same code with "b" appended.
+  EXPECT_EQ(select("SELECT count(*) FROM stock"), rows({{"2"}}));
+  EXPECT_EQ(select("SELECT count(*) FROM stock AS a JOIN stock AS b ON b.code = a.code || 'b'"), rows({{"1"}}));
 }
 
 }  // namespace
